A resumed download can report success although the end of the file is missing. When a server answers a range request with only part of what was asked, the 206 passes as complete and the caller gets a short file without a hint. The download should fetch what is still missing, within the same timeout and body cap, and must not join data when the complete length changes in between. The reported content length should then cover everything from the requested offset. An answer that falls short and brings no data at all should be an error.

A range request of the form "bytes=100-" asks for everything from byte 100 to the end, but HTTP allows a server to answer with less. It then sends a 206 whose Content-Range states which bytes it sends and how long the complete file is. The present parser, `parseContentRangeStart`, reads only the number before the dash. `openTarget` compares that number with `rangeStart` and looks at nothing else, so the length after the slash is lost.

Take a file of 200 bytes on the server, 100 bytes on disk, and `rangeStart` 100. The server answers 206 with "bytes 100-149/200" and a Content-Length of 50. Today the start matches, the file is cut to 100, and 50 bytes are written. `download` makes one call to `perform` and returns status 206, `contentLength` 50 and `fileSize` 150. That looks exactly like the end of a successful resume, although 50 bytes are missing.

curl has no reason to complain either, because the body is as long as the Content-Length announced. The only evidence of the shortfall is the total in Content-Range, and this code is the place where that header is read. The OTA download in the hub calls `download` with an offset, so resuming is a path the program really uses. That caller probably checks the package afterwards, but then a good partial file ends as a failed package instead of a finished one.

The smallest remedy would be to turn a short 206 into an error and let the caller resume. I prefer to continue inside `download`. Everything needed for the next request is known there, and with a server that limits its range size an error would make each caller write the same loop. `DownloadResult` has no field that says "incomplete", and its declaration stays as it is.

So the parser becomes `parseContentRange` and returns the first byte and the total. I do not keep the last byte, because `fileSize` after a successful transfer already says where the piece ended. A "*" or an unreadable total gives -1, and the answer is then accepted on its start alone, as it is now. The digits go through `std::from_chars`, which also rejects a number too large for `int64_t` instead of letting the multiplication overflow.

`download` then repeats `perform` while `total` is greater than `fileSize`. Each piece gets a fresh `Exchange` from `nextPiece`, because the flags and headers of a finished transfer must not leak into the next one. Its `rangeStart` is the `fileSize` reached so far. In the example the second request asks for "bytes=150-", the server answers "bytes 150-199/200", and `fileSize` ends at 200. The loop stops there because 200 is not greater than 200.

Joining pieces is only right if they come from the same file. When the previous answer has a strong entity tag, one that starts with a quote, the next request sends it as If-Range, and a server whose file has changed should then send the whole new file with a 200. A weak tag is not allowed in that header, so I leave it out. If the caller has set If-Range itself, its header goes out with each request anyway, and I do not send a second one.

As a second check, a further piece must name the same total as the piece before. If the first answer says 200 and the next says 240, the download fails through the existing `badRange` path before the file is touched again. A missing total in a further piece is refused too, since the loop could otherwise end early and report success. Without a strong tag, a change that keeps the length would still go unnoticed, so this check narrows the risk but does not remove it.

A 200 for a further piece needs no special path. The existing branch truncates the file, sets `rangeIgnored` and starts from the first byte. Only the cap needs care: `received` is carried from piece to piece so that several small answers cannot together exceed `maxBodyBytes`. When the file is rewritten, those earlier bytes are gone, so `received` goes back to 0 in that branch. Otherwise a file that fits under the cap could be refused because of data that was thrown away.

The timeout is meant for the whole exchange, so giving each piece the full value would multiply it. `download` therefore works on a copy of the request and reduces its `timeout` to what is left before each further piece. If nothing is left, it becomes one millisecond, because 0 means no limit. The next attempt should then fail as an ordinary timeout with the usual text. The redirect limit, in contrast, holds for each request separately, since every piece starts again from the original URL.

The progress callback gets `fileSize` and `contentLength`, and a caller probably adds the latter to its offset to show a percentage. With plain piece lengths that sum would be wrong. I therefore report `total - firstStart` when it is larger than the answer's own Content-Length. In the example both pieces report 100, and so does the result. For a first answer that reaches the end of the file the two values are equal, so nothing changes there. Without a Content-Length the value stays -1.

The loop must also end. A server could send a 206 that names a total of 200 at byte 150 but has an empty body, and the same request would then go out forever. `perform` turns this into an error that names the byte and the total. This applies to the first answer as well: an empty 206 that stops short of the total passes as success today and becomes a failure. Every pass that is followed by another writes at least one byte, so `rangeStart` always grows.

If a further piece gets another status, such as 404 or 503, the present handling of such answers fits. The file is left alone, `discard` is set, and the caller receives that status with the size of the file as it stands, 150 in the example. A transport failure or a cancel in a later piece is returned as an error, and the bytes already written remain for a later resume. A 206 to a download that starts at 0 is not continued, because no range was requested there by `download` itself.

A test needs a server that sends at most 50 bytes per range. It should pin down that resuming at 100 yields the complete 200 bytes, with status 206, `contentLength` 100 and a second request for byte 150. Further cases are a total that changes between pieces, a 200 in place of the second piece, and an empty 206. A cap of 80 bytes should also fail when two pieces of 50 are needed. A "*" as total should still succeed after one request.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP request through libcurl, with the answer going either to memory or to a
  * file that may be continued from an offset. fetch and download each fill an Exchange and hand it
- * to perform, which sets up the curl handle and registers the callbacks. During the transfer the
+ * to perform, which sets up the curl handle and registers the callbacks; download repeats this
+ * while a 206 answer leaves the end of the file missing. During the transfer the
  * callbacks share that Exchange: header lines decide when the final answer has begun, and body
  * blocks are then stored, dropped or refused. A callback can only abort, so it leaves the reason
  * in the Exchange, and perform turns it into the error text afterwards. Test overrides are the
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -137,10 +141,20 @@
   bool rangeIgnored = false;
   bool badRange = false;
   // Length of the file including the part kept from before, whereas received counts only bytes of
-  // this transfer.
+  // this download, those of its earlier pieces included.
   int64_t fileSize = 0;
-  std::size_t received = 0;  // body bytes of the final answer
+  std::size_t received = 0;
   int64_t contentLength = -1;
+  // A server may answer a range request with less than was asked for, and download then requests
+  // the next piece with another Exchange. rangeStart is where this piece begins, firstStart where
+  // the download began.
+  int64_t firstStart = 0;
+  // Complete length named by the 206 answer to a range request, otherwise -1.
+  int64_t total = -1;
+  // The total of the piece before, -1 for the first request or when there is nothing to compare.
+  int64_t expectedTotal = -1;
+  // Entity tag of the piece before, sent so that a file changed meanwhile comes whole.
+  std::string ifRange;
   std::string fileError;
   const std::function<void(int64_t, int64_t)>* progress = nullptr;
   bool canceled = false;
@@ -162,19 +176,53 @@
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
-int64_t parseContentRangeStart(std::string_view v) {
-  // "bytes 100-199/200"
+// Takes digits only and gives -1 for anything else, a number too large for int64_t included.
+int64_t parseDigits(std::string_view v) {
+  int64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end || v.front() == '-') return -1;
+  return n;
+}
+
+// The parts of a Content-Range that matter here, each -1 when it is missing or unreadable.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t total = -1;
+};
+
+ContentRange parseContentRange(std::string_view v) {
+  // "bytes 100-199/200" gives 100 and 200, "bytes 100-199/*" gives 100 and -1.
+  ContentRange r;
   v = TrimASCIISpaceView(v);
-  if (!v.starts_with("bytes ")) return -1;
+  if (!v.starts_with("bytes ")) return r;
   v.remove_prefix(6);
   auto dash = v.find('-');
-  if (dash == std::string_view::npos || dash == 0) return -1;
-  int64_t n = 0;
-  for (char c : v.substr(0, dash)) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  if (dash == std::string_view::npos) return r;
+  r.first = parseDigits(v.substr(0, dash));
+  auto slash = v.find('/', dash);
+  if (slash != std::string_view::npos) r.total = parseDigits(v.substr(slash + 1));
+  return r;
+}
+
+// The exchange that goes on where the 206 answer of done ended; answer holds the headers of done.
+Exchange nextPiece(const Exchange& done, const Headers& answer) {
+  Exchange next;
+  next.req = done.req;
+  next.toFile = true;
+  next.path = done.path;
+  next.progress = done.progress;
+  next.firstStart = done.firstStart;
+  next.rangeStart = done.fileSize;
+  next.expectedTotal = done.total;
+  next.received = done.received;
+  // An If-Range of the caller is sent with every request already.
+  for (const auto& header : done.req->headers)
+    if (platform::text::EqualFold(header.first, "If-Range")) return next;
+  // A weak tag (W/"...") is not allowed in If-Range.
+  std::string tag = answer.get("ETag");
+  if (tag.starts_with('"')) next.ifRange = tag;
+  return next;
 }
 
 // Opens the file once the final answer's headers are in.
@@ -184,11 +232,17 @@
   if (!len.empty()) ex->contentLength = std::atoll(len.c_str());
   if (status == 206 && ex->rangeStart > 0) {
     // The answer must start exactly at the requested byte, or the file would get a gap or a
-    // repeated stretch.
-    if (parseContentRangeStart(ex->blockHeaders.get("Content-Range")) != ex->rangeStart) {
+    // repeated stretch. A further piece must also name the same complete length as the one before,
+    // because another length means that the file on the server has changed.
+    ContentRange range = parseContentRange(ex->blockHeaders.get("Content-Range"));
+    if (range.first != ex->rangeStart || (ex->expectedTotal >= 0 && range.total != ex->expectedTotal)) {
       ex->badRange = true;
       return false;
     }
+    ex->total = range.total;
+    // Covers all pieces from the first offset on. An answer that reaches the end of the file by
+    // itself has this length anyway.
+    if (ex->contentLength >= 0) ex->contentLength = std::max(ex->contentLength, range.total - ex->firstStart);
     ex->fd = ::open(ex->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // Opened without O_TRUNC to keep the first part. With rangeStart 100 and a file of 150 bytes,
     // the last 50 are cut and writing goes on at 100. The caller must make sure the first
@@ -208,12 +262,15 @@
       return false;
     }
     ex->fileSize = 0;
+    // Earlier pieces are gone with the old content and no longer count toward the cap.
+    ex->received = 0;
   } else {
     // An answer such as 404 or 416 leaves the existing file untouched; onBody drops its body.
     ex->discard = true;
   }
-  // First report, before any body byte. The length is that of this answer, not of the file:
-  // continuing a 200-byte file at 100 reports 100 and 100. It is -1 without a Content-Length.
+  // First report of this answer, before any body byte. The length counts from the first offset and
+  // is not that of the file: continuing a 200-byte file at 100 reports 100 and 100, even if the
+  // answer brings only 50 bytes. It is -1 without a Content-Length.
   if (ex->fd >= 0 && ex->progress && *ex->progress) (*ex->progress)(ex->fileSize, ex->contentLength);
   return true;
 }
@@ -352,6 +409,7 @@
   for (const auto& [k, v] : req.headers) headers.add(k + ": " + v);
   // "bytes=100-" asks for everything from byte 100 to the end.
   if (ex.toFile && ex.rangeStart > 0) headers.add("Range: bytes=" + std::to_string(ex.rangeStart) + "-");
+  if (!ex.ifRange.empty()) headers.add("If-Range: " + ex.ifRange);
   // A header name with no value removes curl's own Expect header, which could hold back a request
   // body while waiting for a 100 answer.
   headers.add("Expect:");
@@ -438,6 +496,10 @@
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) cause = "redirect or URL with an unsupported scheme: " + cause;
     return failWith(cause);
   }
+  // download asks again after a short piece; after an empty one it would repeat the same request
+  // without end.
+  if (ex.total > ex.fileSize && ex.fileSize == ex.rangeStart)
+    return failWith("answer is empty at byte " + std::to_string(ex.fileSize) + " of " + std::to_string(ex.total));
   Outcome out;
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -470,14 +532,30 @@
 
 Result<DownloadResult> download(const ClientRequest& req, const std::string& path, int64_t rangeStart,
                                 const std::function<void(int64_t, int64_t)>& progress) {
+  // A copy, because its timeout shrinks from piece to piece.
+  ClientRequest q = req;
+  const auto begun = std::chrono::steady_clock::now();
   Exchange ex;
-  ex.req = &req;
+  ex.req = &q;
   ex.toFile = true;
   ex.path = path;
   // A negative offset counts as a fresh download.
   ex.rangeStart = rangeStart > 0 ? rangeStart : 0;
+  ex.firstStart = ex.rangeStart;
   ex.progress = &progress;
   auto o = perform(ex);
+  // A 206 answer may end before the file does. perform refuses an empty piece, so each pass starts
+  // further on than the one before.
+  while (o && ex.total > ex.fileSize) {
+    if (req.timeout.count() > 0) {
+      // The limit holds for all pieces together. With no time left, 1 ms lets curl report the
+      // timeout, whereas 0 would mean no limit.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      q.timeout = std::max(req.timeout - spent, std::chrono::milliseconds(1));
+    }
+    ex = nextPiece(ex, o->headers);
+    o = perform(ex);
+  }
   if (!o) return std::unexpected(o.error());
   DownloadResult r;
   r.status = o->status;
